When the event log's last line was cut short, for example by a full disk or a crash, the next event is written straight after the fragment, and the two run together in one line. An event should start on its own line even then, with the fragment kept as it is. A log whose last line is complete should look as it does today.

`Log` builds its line from `LogLineText` plus "\r\n" and hands it to a single `write`, whose result it discards. That is enough as long as the file already ends with a line end, but nothing checks that it does. If a full disk lets `write` store only the first part of a line, or a crash leaves the last line incomplete, the next event lands directly behind the fragment. The comment says that a failed write loses only this line, yet a short write also spoils the one after it.

Suppose the file ends with "(II) 10:00:00 0.0.0.0: Conn" and the next call produces "(II) 10:00:05 0.0.0.0: Closed". At present the file then holds "(II) 10:00:00 0.0.0.0: Conn(II) 10:00:05 0.0.0.0: Closed" as one line. With the new check, "\r\n" goes in front of the new event, so the fragment stays readable and the event has its own line. If the file ends with "\n", or is empty, the prefix is empty and the bytes written are the same as today.

The check belongs in `Log` rather than at the moment the file is opened. Checking at opening would repair what an earlier run left behind, but not a short write in a process that keeps running after disk space is freed. Retrying the remainder of a short write would not help while the disk is still full, nor after a crash. Remembering the failure in the object would go stale as soon as the file is truncated for rotation. Asking the file itself covers these cases, at the price of an `fstat` and normally a `pread` per event, which I accept for an event log. The missing line end goes into the same string as the event, so there is still one `write` call.

A few inputs need care. A line can be cut between "\r" and "\n"; then only "\n" is missing, and adding the full pair would leave a stray carriage return. A log path can also name a device such as /dev/full, where a last byte has no meaning, so anything but a regular file gets no prefix. If `fstat` or `pread` fails, or the file is truncated between the two calls so that `pread` returns 0, the event is written as it is now. A truncation after the check can at worst leave one empty line at the top of the file. `pread` does not move the file position, so nothing else is disturbed.

Tests should start from a file ending in a fragment, one ending in "\r", one ending in "\n" and an empty one, log one event each, and compare the complete contents. Opening /dev/full and logging should still pass without an exception. `LogLineText` itself does not change, which matters because the command-line code also uses it to build lines for stderr.

@@ -22,6 +22,22 @@
       return "(EE)";
   }
   return "(II)";
+}
+
+// The part of "\r\n" that the file's last line still lacks. Empty when the file is empty or ends
+// with a complete line, and for anything that has no last byte to look at (a device, a pipe).
+// When the file can't be examined the answer is empty too: the event matters more than its place.
+std::string MissingLineEnd(int handle) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return "";
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return "";
+
+  // pread leaves the file position alone. It reads nothing if the file was cut just now.
+  char last = '\n';
+  if (pread(handle, &last, 1, info.st_size - 1) != 1) return "";
+  if (last == '\n') return "";
+  // Cut between the two characters of the line end: only the second one is missing.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
 }
 
 void TLogger::Log(const std::string& text, TLogLevel level) {
-  const std::string line = LogLineText(FAddress, text, level) + "\r\n";
+  // A last line that was cut short (a full disk, a crash) is ended first, so that this event
+  // starts on a line of its own. Asked of the file each time, as it can be truncated while open.
+  const std::string line = MissingLineEnd(FHandle) + LogLineText(FAddress, text, level) + "\r\n";
   // One call, so a line is never split by a later one; a failed write loses only this line.
   [[maybe_unused]] const ssize_t written = write(FHandle, line.data(), line.size());
 }
